The Finder chaos test compares badges with the host's answers only at the end, once the host behaves and things have settled. If an item briefly gets a badge the host did not give it during the burst and is corrected later, the run still passes, although a user would have seen the wrong badge. The test should fail when an item gets such a badge at any point up to convergence, or when a state held for an item contradicts the host. It should also confirm that each state's badge really was set, and print how many badges it looked at.

The test's opening comment promises that the controller badges what Finder shows as the host says "once the host behaves". That wording matches what is checked. The verdict on badges is `ASSERT_TRUE(converged)`, whose message counts shown items without the host's state, and it comes after the calm phase. During the burst, the call made at each step is `checkBounds`, which is about what the controller holds and not about what it told Finder.

That leaves a gap exactly where the faults are. The host duplicates, delays and re-addresses its answers, so the burst is when a state could land on the wrong path. If it did, and the right answer arrived later, the last badge would be correct and the end check would be satisfied. A wrong badge that lasts half a second is still a wrong badge in Finder, and this test is the natural place to catch it.

The rule I can assert is simple. The host's state is fixed per path, because `hostState` computes it from the path alone. An item may therefore have no badge at some moment, since its answer is late or lost or the connection went down. When a non-empty badge identifier is set on an item, though, it has to be `overlaykit::badgeIdentifier(hostState(path))`. No timing in the burst makes any other value legitimate.

The evidence already exists. `RecordingFinder` keeps every `setBadgeIdentifier` call in order, with the URL and the identifier, and offers `assignments()` and `clearRecords()`. I don't need a new controller or a hook in the extension. I only need to read those records regularly and judge each one.

One alternative is to sample `badgeIdentifier(path)` for the shown items at every step. That only sees the value at the sampling moment, so a wrong badge corrected between two steps would still slip through, and it costs a walk over every item each time. Another is to read all assignments once at the end. That would find the fault, but the message could not say which step it belongs to, and the records would grow through the whole run.

So `auditBadges` takes what has accumulated since the previous audit, clears the records and judges them. The read and the clear are two separate locked calls, so an assignment arriving between them would be lost. The extension runs on the main queue for everything but construction, and the audit runs inside `onMain`, so nothing can be recorded between the two calls. Clearing also drops the recorder's registrations and its count of directory sets. I expect no other check here to use them, and the badges Finder holds live in the base class, which `clearRecords()` doesn't touch.

Take an item whose host state is `synced`. Suppose the controller first sets the `error` badge on it and sets the `synced` badge a few milliseconds later, both between steps 11 and 12. Today step 12 checks bounds only, and by the end the badge is `synced`, so the test passes. With the audit, step 12 reads both assignments, counts both in `badgesSet`, raises `wrong` to 1 and fails with the path and both identifiers in the message.

Now take an item for which the host has no usable state. `hostState` yields `std::nullopt`, and the matching identifier is the empty string, which removes a badge. An assignment of the empty string goes into `badgesRemoved` and is accepted. Any non-empty identifier on that item differs from the expected empty one, so it counts as wrong. The same empty assignment on a `synced` item is accepted too, because losing a badge for a while is allowed during the burst, and the converged check covers the final result.

Some paths are not items at all. Re-addressed answers name paths nobody asked about, and the expected state means nothing for those because their states are invented. I need a way to tell them apart, so `isItem` looks a path up in a set built once from `item(i)` for the whole `universe`. Views are safe as keys there, since `item` returns references to strings that are made once and kept. If the extension sets a badge on such a path, the audit counts it in `badgesElsewhere` and does not fail. This follows the existing `knownNotShown` figure, which is likewise reported and not judged.

The states the controller keeps deserve the same comparison. The full walk in `checkBounds` already visits every entry of `finder->known()` and only asks whether the path is inside the roots. Adding `state != hostState(path)` for items costs little and catches a wrong state even if no badge has been set from it yet. The per-step call asks for the full walk when `step % 10 == 9`, so this comparison happens at steps 9, 19 and so on, while the badge audit happens at every step.

In the step loop I put the audit before `checkBounds`, in the same `onMain` body. `checkBounds` contains fatal assertions, and the test returns right after a fatal failure. With the audit first, the badges set up to that point are still judged and reported. The audit itself uses one `EXPECT_EQ` for the whole batch and names the first wrong path, because one expectation per badge could flood the output when something is badly broken.

A last audit runs just before `ASSERT_TRUE(converged)`. It covers the answers that arrive after the final step as well as the calm phase, and it runs even when convergence fails, which is when the extra detail is most useful. Its label says "after the burst", because its batch can include assignments from the tail of the burst.

An audit that sees nothing would pass silently, so I also want proof that it had material. `badgeKinds` collects the identifiers that matched, and after convergence I check that the badge of every `PathState` is among them. This holds regardless of timing: the calm phase shows thousands of consecutive items, the states are spread over them by a hash of the path, and convergence requires each shown item to carry its own badge. I don't demand any particular number of badges within the burst itself, because that depends on how fast the host and the channel run.

The totals go out on one more `[chaos]` line in the style the test already uses, with the seed first. Nothing in the controller or the host changes, and the existing checks keep their conditions. The opening comment should state the stronger promise too, since the badges are no longer judged only once the host behaves. What the test now pins down is that faults may delay or remove an item's badge, but must not give it a wrong one.

@@ -2,7 +2,9 @@
 // menu actions while the host closes, truncates, splits, delays, duplicates and re-addresses its
 // answers, sends garbage and oversized lines, and restarts. The controller must stay within its
 // bounds throughout, greet every connection with hello and subscribe, come back after every loss,
-// leak no descriptor, and, once the host behaves, badge what Finder shows as the host says.
+// leak no descriptor, and, once the host behaves, badge what Finder shows as the host says. Until
+// then an item may go without its badge, but must never get one the host did not give it: every
+// badge set on an item is held against the host's state, step by step.
 //
 // The seed comes from QELDRIVE_CHAOS_SEED when set; every failure message carries it and the
 // host's counts, so a failing run can be repeated.
@@ -243,7 +245,26 @@
     // re-addressed answers for paths nobody asked about.
     std::size_t knownNotShown = 0;
     std::size_t known = 0;  // states kept at the end
+    // Badges the extension set, as the audits found them.
+    std::uint64_t badgesSet = 0;      // on items, naming a state
+    std::uint64_t badgesRemoved = 0;  // on items, "" for no badge
+    // On paths that are no items: only a re-addressed answer can have named them.
+    std::uint64_t badgesElsewhere = 0;
+    // The identifiers set on items whose host state they stand for.
+    std::set<std::string> badgeKinds;
 };
+
+// Whether a path is one of the items Finder may show. The host's state is the truth for these;
+// other paths come from re-addressed answers, whose states are made up.
+bool isItem(std::string_view path) {
+    static const std::unordered_set<std::string_view> items = [] {
+        std::unordered_set<std::string_view> out;
+        out.reserve(universe);
+        for (std::size_t i = 0; i < universe; ++i) out.insert(item(i));
+        return out;
+    }();
+    return items.contains(path);
+}
 
 class FinderChaosTest : public ::testing::TestWithParam<std::uint64_t> {
   protected:
@@ -293,6 +314,43 @@
         });
         figures.badgeRequests += items.size();
         EXPECT_LE(figures.mostShown, FinderSync::maxShown) << context("badge requests");
+    }
+
+    // Holds every badge set since the last audit against the host's states. An item may be left
+    // without a badge (its answer is late or lost, or the host has no state for it), but a badge
+    // that is set must be the host's, even if a later one would have put it right.
+    // On the main queue, where the extension sets badges: none can come between reading the
+    // records and clearing them.
+    void auditBadges(const std::string& where) {
+        const std::vector<RecordingFinder::Assignment> assignments = recorder->assignments();
+        recorder->clearRecords();
+        std::size_t wrong = 0;
+        std::string first;  // the first wrong one, for the failure message
+        for (const RecordingFinder::Assignment& assignment : assignments) {
+            const std::string& path = assignment.url.path();
+            if (!isItem(path)) {
+                ++figures.badgesElsewhere;
+                continue;
+            }
+            if (assignment.identifier.empty()) {
+                ++figures.badgesRemoved;
+                continue;
+            }
+            ++figures.badgesSet;
+            const std::string& expected = overlaykit::badgeIdentifier(hostState(path));
+            if (assignment.identifier == expected) {
+                figures.badgeKinds.insert(expected);
+                continue;
+            }
+            if (wrong == 0) {
+                first = path + " got " + jsonString(assignment.identifier) + ", the host says " +
+                        jsonString(expected);
+            }
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << assignments.size()
+                             << " badges set were not the host's, first: " << first << " "
+                             << context(where);
     }
 
     // What the controller holds, against its bounds. On the main queue.
@@ -334,10 +392,13 @@
         EXPECT_EQ(extra, 0u) << "the lookup set holds paths no longer shown " << at;
 
         std::size_t outside = 0;
+        std::size_t contradicting = 0;
         for (const auto& [path, state] : finder->known()) {
             if (!overlaykit::isInside(path, roots)) ++outside;
+            if (isItem(path) && state != hostState(path)) ++contradicting;
         }
         EXPECT_EQ(outside, 0u) << "states kept for paths outside the roots " << at;
+        EXPECT_EQ(contradicting, 0u) << "states kept for items the host gave another " << at;
     }
 
     // Lets the pending flush fall due; it must leave nothing queued and no flush pending.
@@ -481,7 +542,11 @@
                     }
                 });
             }
-            onMain([&] { checkBounds(where, step % 10 == 9); });
+            onMain([&] {
+                // First, so that a fatal failure of the bounds does not hide a wrong badge.
+                auditBadges(where);
+                checkBounds(where, step % 10 == 9);
+            });
             if (HasFatalFailure()) return;
 
             flushNow(where);
@@ -556,9 +621,21 @@
                 if (!converged) std::this_thread::sleep_for(5ms);
             }
         }
+        // What came in after the last step, and all of the calm phase, converged or not.
+        onMain([&] { auditBadges("after the burst"); });
         ASSERT_TRUE(converged) << wrong << " shown items without the host's state "
                                << context("calm");
         EXPECT_TRUE(connected()) << context("calm");
+        // The items shown by now cover every state, so the audits must have met every badge.
+        for (const PathState state : overlaykit::allCases<PathState>) {
+            EXPECT_TRUE(figures.badgeKinds.contains(overlaykit::badgeIdentifier(state)))
+                << "no item was given the badge for " << overlaykit::rawValue(state) << " "
+                << context("calm");
+        }
+        std::cout << "[chaos] seed=" << seed << " badgesSet=" << figures.badgesSet
+                  << " badgesRemoved=" << figures.badgesRemoved
+                  << " badgesElsewhere=" << figures.badgesElsewhere
+                  << " badgeKinds=" << figures.badgeKinds.size() << "\n";
         const auto calmMillis = millisSince(calmBegan);
 
         const Strings channelLog = logs.messages("channel");
